The cases for writable installs try only one write bit per path: the entrypoint, module folder and modules root only as group-writable, the install folder only as world-writable. A start that overlooked the other bit on one of them would go unnoticed. Cover both bits for all four paths, and show that an install everyone may read and run, but only its owner may write, still starts.

The table of unsafe installs has four rows about write permission, one for each path that matters. The entrypoint, the module folder and the modules root get mode 0770, and the install folder gets 0757. Each row therefore tries exactly one of the two write bits on its path. The expected text, "writable by group or others", promises both bits for every path, so half of that promise is untested.

The values show the gap. Suppose the entrypoint were tested only against bit 0020. Mode 0770 contains that bit, so the present row would still get "quarantined" and pass. Mode 0757 has group bits 5, which is read and execute, so the same faulty check would let it through, and no row here would notice. With a 0757 row for the entrypoint, that start would not give the expected refusal and the case would fail. The install folder has the mirrored gap: 0757 is tried there, but 0770 is not. I fill in the missing half for all four paths and expect the same status and text as the row beside it, because the wording makes no difference between the two bits.

There is also an opposite mistake that refusals alone cannot catch. The harness installs the binary and the folders with 0750 and the manifest with 0640, so others have no permission at all in a normal test install. A check that used mask 0027 instead of 0022 would accept 0750 and refuse both 0770 and 0757, so every writable row would pass. It would also refuse 0755, a common mode for installed programs, since 0755 & 0027 is 0005. So I want one start that must succeed, with 0755 on the entrypoint and the three folders and 0644 on the manifest. Under mask 0022 both of those modes give zero.

That start does not belong in the table, whose rows all describe a refusal with a status and a message. Giving rows an accepted outcome would mean branching in the shared loop for a single case, so a separate test is simpler. It sets the modes with `stdfs::permissions` and `perm_options::replace`, so the result does not depend on the modes the install had before. It then requires the start to succeed and a running record to exist for the module's key. The fixture's `drive` ends any module still running after the body, so the test needs no cleanup of its own.

Each new row must spoil only one path, or the message could name a different one. Setting a single mode does that, and the owner keeps full rights under both 0770 and 0757, so the files stay usable for the test's own user. I expect every new case to pass with the start as it is, since the message already speaks of group or others, but the mask itself still has to be checked in the start's code. No production code has to change for this.

@@ -344,13 +344,24 @@
       {"a group-writable entrypoint",
        [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder / "fake-module", 0770); },
        "quarantined", "entrypoint is writable by group or others"},
+      {"a world-writable entrypoint",
+       [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder / "fake-module", 0757); },
+       "quarantined", "entrypoint is writable by group or others"},
+      {"a group-writable install folder", [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder, 0770); },
+       "quarantined", "folder '…/modules/acme.scale/1.0.0' is writable by group or others"},
       {"a world-writable install folder", [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder, 0757); },
        "quarantined", "folder '…/modules/acme.scale/1.0.0' is writable by group or others"},
       {"a group-writable module folder",
        [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder.parent_path(), 0770); },
        "quarantined", "folder '…/modules/acme.scale' is writable by group or others"},
+      {"a world-writable module folder",
+       [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder.parent_path(), 0757); },
+       "quarantined", "folder '…/modules/acme.scale' is writable by group or others"},
       {"a group-writable modules root",
        [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder.parent_path().parent_path(), 0770); },
+       "quarantined", "folder '…/modules' is writable by group or others"},
+      {"a world-writable modules root",
+       [&](const stdfs::path& folder, records::DesiredModule&) { chmod_to(folder.parent_path().parent_path(), 0757); },
        "quarantined", "folder '…/modules' is writable by group or others"},
       {"an entrypoint of another user",
        [](const stdfs::path& folder, records::DesiredModule&) {
@@ -437,6 +448,26 @@
   EXPECT_TRUE(h.health->try_snapshot()->empty());
 }
 
+// The other side of the writable checks: only the write bits of group and others are refused, not
+// their right to read and run.
+TEST_F(SpawnTest, AnInstallOnlyItsOwnerMayWriteIsStarted) {
+  const ModuleBuild build = fake_module_build("acme.scale");
+  const stdfs::path folder = h.install_on_disk(build);
+  // The harness gives others no bits at all, so the wider modes are set here.
+  for (const stdfs::path& p :
+       {folder / "fake-module", folder, folder.parent_path(), folder.parent_path().parent_path()}) {
+    stdfs::permissions(p, stdfs::perms(0755), stdfs::perm_options::replace);
+  }
+  stdfs::permissions(folder / "module-manifest.json", stdfs::perms(0644), stdfs::perm_options::replace);
+  const records::DesiredModule module = h.desired(build, {});
+
+  drive([&]() -> awaitable<void> {
+    auto started = co_await start(module);
+    CO_ASSERT_OK(started);
+    EXPECT_NE(running(ModuleKey::of(module)), nullptr);
+  });
+}
+
 // One valid install serves both parts, and only the supervisor's root key changes between them.
 TEST_F(SpawnTest, VerificationFailuresKeepTheirOwnTexts) {
   const ModuleBuild good = fake_module_build("acme.scale");
